The hotkey tests repeat the same setup in full. Nearly every test spells out the X11 key facility, the settings store and the callback around it, even where it only wants the usual F10 and F9. Tests that tap a key also inject the event and read the clip length in two separate statements, so a failed length check does not say which key was tapped. Each test should show just what is particular to it: its keys, its lengths and whether it keeps the returned handle. Every existing check must remain and expect the same values.

The tests set up their subject by calling `hotkey::register_hotkeys` with three arguments: the dereferenced result of `platform::make_x11_global_keys()`, a sender, and `source_of` around a `SettingsStore`. That call is written out nine times. Six of those calls build exactly the same store, `Key::kF10` for the short clip and `Key::kF9` for the long one, with the default lengths. The arguments that matter to a given test are buried among arguments that do not.

The second repetition is the tap. A test calls `xdotool({"key", "F10"})` and then, in a separate statement, `EXPECT_EQ(next_clip(rx), 30u)`. This pair occurs twelve times with different keys and lengths. The two statements always belong together, because the length only means something in relation to the key that was just sent.

Splitting the pair also costs something when a check fails. GoogleTest prints the text of the compared expressions, and at present that text is `next_clip(rx)` for every key. In the test that reads the config file, three such checks expect 20, 80 and 25, and the key behind each of them has to be looked up on the line above. If the key is part of the compared expression, the failure message names it.

I want two free functions. `register_keys` takes the sender and a store, and the store defaults to a fresh one with F10 and F9. `clip_from_press` takes the receiver and a key name, taps the key and returns what `next_clip` returns. Both go next to the existing helpers, after `next_clip`, since one of them needs it.

The obvious alternative is a fixture, or a small class that owns the channel and the registered hotkeys. I decide against it because the tests differ in exactly those ownership questions. The first test drops the returned handle on purpose and requires later presses to be served. An object that stores the handle would keep it alive and quietly remove that check. The test for the closed channel moves its sender away and lets the receiver die at the end of a block, which also fits badly with a shared owner.

A function that returns the `std::shared_ptr<hotkey::Hotkeys>` leaves the choice with each test. Where the call stands as a plain statement, the handle is dropped at the end of that statement, as it is today. Where the test needs `apply_config()` later, it keeps the result in `hotkeys`. The test with two registrations keeps both results in `first` and `second`.

For the settings I pass a store rather than separate keys and lengths. One test changes its store after registering and expects the next press to use the new length, so it has to share the store with the listener. With a store parameter that test can call `register_keys(tx, store)`. A list of key and length parameters would need a second overload or leave that test with the long form. The other two unusual cases, F10 for both clips and lengths 5 and 6, simply pass a store of their own.

The default argument deserves a thought because it creates an object. C++ evaluates a default argument anew for each call that omits it, so two registrations never share a store by accident. The store also has to outlive the call, since the listener reads it on every press. `source_of` already receives temporaries in these tests, and wrapping it once more does not change how long the callback keeps the store.

The sender needs the most care. In the test without a display, the sender is moved into the failed call, and the test then expects `RecvError::kClosed`. Suppose `register_keys` passed its parameter on by copy. The parameter would still be destroyed by the end of the full expression, so the result would probably be the same, but an extra sender would exist in the meantime for no reason. I move it on with `std::move(actions)`, so the helper holds no sender of its own once the registration has it.

Tests that pass `tx` as an lvalue still copy it into the by-value parameter, so they remain owners of a sender. That matters where a test checks for silence: the held-key test expects `RecvError::kTimeout` after its last clip, and a channel whose senders were all gone would answer `kClosed`. The count of lasting senders is the same as before, one in the test and one wherever the registration keeps its own.

Take the test that sets `short_clip_seconds` to 45 as an example. Today it taps F10, then compares `next_clip(rx)` with 45. With the new helper it compares `clip_from_press(rx, "F10")` with 45: the same event is injected, the same receive follows, and the value is again 45. After the short key moves to F8, `clip_from_press(rx, "F8")` gives 45 and `clip_from_press(rx, "F9")` gives 60, the numbers expected now. If the press on F8 produced nothing, both forms would compare 0 with 45, but the new one would show F8 in the message.

The refused-grab case works out the same way. With F9 held by `other`, `register_keys(tx)` asks for F10 and F9 just as the long form does, so the expected warning about F9 and the line with `short=F10=true, long=F9=false` still apply, and a tap on F10 still yields 30. The rival grab must still come before the registration, and that order stays readable in the test itself.

Some calls should stay as they are. The held-key test sends a `keydown`, a sleep and a `keyup` in one `xdotool` call before reading 30, which is not a tap, so it keeps calling `next_clip` directly. Toggling a lock key in the loop sends no clip and must not wait for one. In the closed-channel test there is no receiver left to read from. The config-file test registers through an `App`, which is a different overload of `register_hotkeys`, so only its three taps take the shorter form.

No new test is called for, since the behaviour under test does not move and the present cases exercise both helpers. What has to be pinned down is that nothing is lost: the lengths 30, 60, 45, 20, 80 and 25 are all still compared, the log lines are still matched word for word, and the streamed hints about lock keys and repeats stay attached to their checks. The comments that explain why a test drops its handle or picks distinct lengths stay as well, because they describe the tests and not the setup.

@@ -86,6 +86,24 @@
   if (!action) return 0;
   auto* clip = std::get_if<Action::Clip>(&action->kind);
   return clip ? clip->seconds : 0;
+}
+
+// Registers the keys of `store` on the current display; by default F10 for 30 s and F9 for 60 s.
+// Dropping the returned handle is fine for tests that do not call apply_config(). Pass a store of
+// your own to choose other keys or lengths, or to change them later.
+std::shared_ptr<hotkey::Hotkeys> register_keys(
+    Sender<Action> actions,
+    std::shared_ptr<SettingsStore> store = std::make_shared<SettingsStore>(Key::kF10, Key::kF9)) {
+  // Moved on, so that no sender is left behind here when the registration fails.
+  return hotkey::register_hotkeys(*platform::make_x11_global_keys(), std::move(actions),
+                                  source_of(store));
+}
+
+// Taps `key` and returns what next_clip reads. Having the key inside the compared expression makes
+// a failed EXPECT_EQ name it.
+uint32_t clip_from_press(Receiver<Action>& rx, const char* key) {
+  xdotool({"key", key});
+  return next_clip(rx);
 }
 
 // Another application on the same display that holds its own key grabs.
@@ -131,16 +149,13 @@
   testing::Xvfb x;
   auto [tx, rx] = make_channel<Action>();
   // The returned handle is dropped here, and the presses below must still be served.
-  hotkey::register_hotkeys(*platform::make_x11_global_keys(), tx,
-                           source_of(std::make_shared<SettingsStore>(Key::kF10, Key::kF9)));
+  register_keys(tx);
   EXPECT_TRUE(log.contains(std::string("INFO registered hotkeys (short=F10=true, long=F9=true") +
                            kInfoTail));
 
-  xdotool({"key", "F10"});
-  EXPECT_EQ(next_clip(rx), 30u);
+  EXPECT_EQ(clip_from_press(rx, "F10"), 30u);
   EXPECT_TRUE(log.contains("INFO hotkey pressed: clip 30s"));
-  xdotool({"key", "F9"});
-  EXPECT_EQ(next_clip(rx), 60u);
+  EXPECT_EQ(clip_from_press(rx, "F9"), 60u);
 
   // Lock keys change the modifier state the key arrives with.
   for (const char* lock : {"Num_Lock", "Caps_Lock", "Num_Lock"}) {
@@ -148,8 +163,7 @@
     // Lock alone. X matches a grab's modifiers exactly, so a grab with no modifiers would miss all
     // three.
     xdotool({"key", lock});
-    xdotool({"key", "F10"});
-    EXPECT_EQ(next_clip(rx), 30u) << "after toggling " << lock;
+    EXPECT_EQ(clip_from_press(rx, "F10"), 30u) << "after toggling " << lock;
   }
 }
 
@@ -161,23 +175,20 @@
   // key and modifiers.
   ASSERT_TRUE(other.grab(XK_F9));
   auto [tx, rx] = make_channel<Action>();
-  hotkey::register_hotkeys(*platform::make_x11_global_keys(), tx,
-                           source_of(std::make_shared<SettingsStore>(Key::kF10, Key::kF9)));
+  register_keys(tx);
 
   EXPECT_EQ(log.matching("could not register"),
             std::vector<std::string>{"WARN could not register F9 hotkey: F9 is already grabbed by "
                                      "another X client (BadAccess) — use the tray menu"});
   EXPECT_TRUE(log.contains("registered hotkeys (short=F10=true, long=F9=false)"));
-  xdotool({"key", "F10"});
-  EXPECT_EQ(next_clip(rx), 30u);
+  EXPECT_EQ(clip_from_press(rx, "F10"), 30u);
 }
 
 TEST(Hotkeys, SameKeyForBothSendsOneShortClipAndReleaseSendsNothing) {
   testing::LogCapture log;
   testing::Xvfb x;
   auto [tx, rx] = make_channel<Action>();
-  hotkey::register_hotkeys(*platform::make_x11_global_keys(), tx,
-                           source_of(std::make_shared<SettingsStore>(Key::kF10, Key::kF10)));
+  register_keys(tx, std::make_shared<SettingsStore>(Key::kF10, Key::kF10));
   // The short key is registered first, so it keeps F10 and the long one is refused.
   EXPECT_TRUE(log.contains("WARN could not register F10 hotkey: F10 is already registered"));
   EXPECT_TRUE(log.contains("registered hotkeys (short=F10=true, long=F10=false)"));
@@ -193,15 +204,13 @@
 TEST(Hotkeys, HeldKeySendsOneClip) {
   testing::Xvfb x;
   auto [tx, rx] = make_channel<Action>();
-  hotkey::register_hotkeys(*platform::make_x11_global_keys(), tx,
-                           source_of(std::make_shared<SettingsStore>(Key::kF10, Key::kF9)));
+  register_keys(tx);
   // The server repeats a held key many times a second.
   xdotool({"keydown", "F10", "sleep", "1.5", "keyup", "F10"});
   // xdotool has returned after 1.5 s of holding, so clips from repeats would already be queued
   // behind this one.
   EXPECT_EQ(next_clip(rx), 30u);
-  xdotool({"key", "F9"});
-  EXPECT_EQ(next_clip(rx), 60u) << "a repeat of the held key came first";
+  EXPECT_EQ(clip_from_press(rx, "F9"), 60u) << "a repeat of the held key came first";
   EXPECT_EQ(rx.recv_timeout(300ms).error(), RecvError::kTimeout);
 }
 
@@ -210,13 +219,12 @@
   testing::Xvfb x;
   auto store = std::make_shared<SettingsStore>(Key::kF10, Key::kF9);
   auto [tx, rx] = make_channel<Action>();
-  auto hotkeys = hotkey::register_hotkeys(*platform::make_x11_global_keys(), tx, source_of(store));
+  auto hotkeys = register_keys(tx, store);
   ASSERT_NE(hotkeys, nullptr);
 
   // No apply_config() here: the new length has to be picked up by the next press itself.
   store->update([](hotkey::Settings& s) { s.short_clip_seconds = 45; });
-  xdotool({"key", "F10"});
-  EXPECT_EQ(next_clip(rx), 45u);
+  EXPECT_EQ(clip_from_press(rx, "F10"), 45u);
 
   store->update([](hotkey::Settings& s) { s.short_clip_hotkey = Key::kF8; });
   // Unlike a length, a changed key needs this call, because the grab itself has to move from F10
@@ -226,11 +234,9 @@
   // F10 is free again: another application can take it.
   OtherClient other;
   EXPECT_TRUE(other.grab(XK_F10));
-  xdotool({"key", "F8"});
   // The length set earlier follows the short clip to its new key.
-  EXPECT_EQ(next_clip(rx), 45u);
-  xdotool({"key", "F9"});
-  EXPECT_EQ(next_clip(rx), 60u);
+  EXPECT_EQ(clip_from_press(rx, "F8"), 45u);
+  EXPECT_EQ(clip_from_press(rx, "F9"), 60u);
 }
 
 TEST(Hotkeys, ReadsKeysAndLengthsFromConfigFile) {
@@ -256,18 +262,15 @@
   auto hotkeys = hotkey::register_hotkeys(app, tx);
   ASSERT_NE(hotkeys, nullptr);
   EXPECT_TRUE(log.contains("registered hotkeys (short=F7=true, long=F6=true)"));
-  xdotool({"key", "F7"});
-  EXPECT_EQ(next_clip(rx), 20u);
-  xdotool({"key", "F6"});
-  EXPECT_EQ(next_clip(rx), 80u);
+  EXPECT_EQ(clip_from_press(rx, "F7"), 20u);
+  EXPECT_EQ(clip_from_press(rx, "F6"), 80u);
 
   // What the settings window does after saving a new key.
   write_config("F5", 25);
   // Both the key and the length changed on disk, so F5 must give 25 s while F6 stays registered.
   hotkeys->apply_config();
   EXPECT_TRUE(log.contains("registered hotkeys (short=F5=true, long=F6=true)"));
-  xdotool({"key", "F5"});
-  EXPECT_EQ(next_clip(rx), 25u);
+  EXPECT_EQ(clip_from_press(rx, "F5"), 25u);
 }
 
 // Two registrations on one display: the keys stay with the first, which
@@ -276,22 +279,18 @@
   testing::LogCapture log;
   testing::Xvfb x;
   auto [tx, rx] = make_channel<Action>();
-  auto first =
-      hotkey::register_hotkeys(*platform::make_x11_global_keys(), tx,
-                               source_of(std::make_shared<SettingsStore>(Key::kF10, Key::kF9)));
+  auto first = register_keys(tx);
   auto [tx2, rx2] = make_channel<Action>();
   // Lengths 5 and 6 differ from the first registration's 30 and 60, so a clip shows whose settings
   // produced it.
-  auto second = hotkey::register_hotkeys(
-      *platform::make_x11_global_keys(), std::move(tx2),
-      source_of(std::make_shared<SettingsStore>(Key::kF10, Key::kF9, 5, 6)));
+  auto second = register_keys(std::move(tx2),
+                              std::make_shared<SettingsStore>(Key::kF10, Key::kF9, 5, 6));
 
   EXPECT_TRUE(
       log.contains("WARN could not register F10 hotkey: F10 is already grabbed by "
                    "another X client (BadAccess) — use the tray menu"));
   EXPECT_TRUE(log.contains("registered hotkeys (short=F10=false, long=F9=false)"));
-  xdotool({"key", "F10"});
-  EXPECT_EQ(next_clip(rx), 30u);
+  EXPECT_EQ(clip_from_press(rx, "F10"), 30u);
   EXPECT_EQ(rx2.try_recv().error(), RecvError::kTimeout) << "open, and nothing sent";
 }
 
@@ -301,10 +300,7 @@
   // single warning.
   testing::ScopedEnv no_display("DISPLAY", std::nullopt);
   auto [tx, rx] = make_channel<Action>();
-  EXPECT_EQ(
-      hotkey::register_hotkeys(*platform::make_x11_global_keys(), std::move(tx),
-                               source_of(std::make_shared<SettingsStore>(Key::kF10, Key::kF9))),
-      nullptr);
+  EXPECT_EQ(register_keys(std::move(tx)), nullptr);
 
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "WARN global hotkey manager unavailable: no X display (DISPLAY is "
@@ -321,8 +317,7 @@
     // Both ends are gone from the test after this block: tx moved into the listener, rx destroyed
     // at the closing brace.
     auto [tx, rx] = make_channel<Action>();
-    hotkey::register_hotkeys(*platform::make_x11_global_keys(), std::move(tx),
-                             source_of(std::make_shared<SettingsStore>(Key::kF10, Key::kF9)));
+    register_keys(std::move(tx));
   }
   // The press gives the listener something to send, which is how it meets the closed channel. It
   // logs from its own thread, hence the wait.
